The summary of `ozmira catalogue` misleads people about leftovers in three cases. Without `--prune`, it promises that `--prune` removes them even when the plan is incomplete, although `--prune` would then keep them. With `--prune`, it says nothing about pruning when some image sets were not reached. It also drops the leftovers when removing them fails.

In the first case the summary should say that the leftovers are kept and why. In the other two it should say that nothing was pruned, or that the removal was not completed. What gets removed, the reported problems and the exit status must stay as they are.

`Prune` returns the sentence about leftovers that ends up in the summary, and it settles that sentence with a chain of checks. Once it is known that there are leftovers, the first check is `!options.prunes`, which returns the hint that `--prune` removes the leftovers. Only after that comes `!plan.isComplete`, which keeps everything. A run without `--prune` therefore never gets as far as the completeness check, and the hint recommends an option that would do nothing for the same inputs.

Take one leftover, an incomplete plan and no `--prune`. The present sentence ends in "; --prune removes it". If the user follows that advice and repeats the command with `--prune`, the sentence ends in " kept, because not every source could be listed". The second answer is the true one in both runs. An incomplete plan means that a folder among the inputs could not be listed or has no drawings, so a set that looks orphaned may well still have a source.

The simplest cure is to test `plan.isComplete` first. Both runs then end in the "kept" sentence, and the hint is left for runs where pruning could really go ahead. I could instead write a separate wording for the case without `--prune`, but the existing sentence already names the reason and fits either way. With a complete plan, the order of the remaining checks is the same as before, so the hint, the dry-run sentence and the removal behave as they do today.

The second gap is in `Catalogue`. It calls `Prune` only if `writer.UnreachedCount()` is 0, and otherwise `leftovers` stays empty. Not deleting anything after a run that broke off is a sensible precaution, and I keep it. But someone who passed `--prune` and has, say, 12 unreached sets gets no word that the pruning was skipped. An `else if (options.prunes)` branch can set the sentence to "nothing was pruned, because not every image set was reached". Without `--prune` the sentence stays empty as now, since that user asked for no removal and is owed no explanation.

The third gap is a removal that fails. `RemoveLeftovers` throws `FileError`, the exception leaves `Prune`, and the handler in `Catalogue` reports it. By then `named`, which holds the count and the names, is lost, because `Prune` never returned. The user sees a problem about one path, but the summary does not mention the leftovers. I want to catch the error right around `RemoveLeftovers`, where `named` is still at hand, report it there and return a sentence. That requires passing the `BatchReport` to `Prune`, which is a local function, so no other file is affected.

The wording of that sentence needs care. `RemoveLeftovers` gets the whole list and may have deleted some entries before it throws, and it also removes groups that become empty. "Could not be removed" might therefore be false, while " not completely removed" claims no more than is known. With three leftovers and a failure on the second, the present summary has no sentence about them. The new one names them and ends in " not completely removed".

The handler in `Catalogue` has to stay, because `FindLeftovers` runs before `named` exists and probably throws `FileError` too when it can't read a description. In that case there are no names to tell, and the reported problem has to do. Each error is still reported exactly once through `report.Problem`, because the inner handler returns instead of rethrowing. The number of problems, and with it the exit status, therefore does not change. The comments on the order of the checks and on the skipped pruning describe the old behaviour, so they have to change as well.

Tests should pin down an incomplete plan with and without `--prune`, which must give the same "kept" ending and leave the sets in place. A complete plan without `--prune` must still give the hint. A removal that fails, for instance in a folder without write permission, should exit with 1, report one problem and still name the leftovers in the summary. The unreached case is harder to set up, since the destination has to stop taking files during the run; there the test should check that the sentence appears with `--prune` and not without it.

@@ -2,6 +2,8 @@
  * Implements the "catalogue" subcommand. CLI11 fills CatalogueOptions; ReadSettings checks them
  * into CatalogueSettings; the sources are then planned. CatalogueWriter makes the sets and then
  * describes the folders, and leftovers are considered for pruning only if every set was reached.
+ * If --prune was given, the summary also says when unreached sets or a failed removal kept it from
+ * being carried out.
  * The report and writer live in an inner scope, so they are destroyed before the summary is
  * printed. The exit status depends on the problems and the unreached count.
  */
@@ -104,20 +106,28 @@
     return text + (leftovers.size() > kMostNamed ? ", ...)" : ")");
 }
 
-/// Removes what has no source any more, if that was asked for. Returns a sentence about it.
+/// Removes what has no source any more, if that was asked for. Returns a sentence about it, also if the
+/// removal fails, which is reported as a problem. Throws `FileError` if leftovers can't be looked for.
 std::string Prune(const CatalogueOptions& options, const CatalogueSettings& settings,
-                  const CataloguePlan& plan, const MadeSets& made) {
+                  const CataloguePlan& plan, const MadeSets& made, BatchReport& report) {
     const std::string catalogue = settings.catalogue.string();
     const std::vector<std::string> leftovers = FindLeftovers(catalogue, plan.sets, made);
     // With no leftovers the sentence is empty and nothing is added to the summary.
     if (leftovers.empty()) return {};
     const std::string named = NameLeftovers(leftovers);
-    // The checks run in this order: without --prune only a hint is given; an incomplete plan keeps
-    // everything even with --prune; a dry run only says what would go.
+    // The checks run in this order: an incomplete plan keeps everything, with or without --prune, so
+    // that the hint never recommends a --prune that would remove nothing; without --prune only that
+    // hint is given; a dry run only says what would go.
+    if (!plan.isComplete) return named + " kept, because not every source could be listed\n";
     if (!options.prunes) return named + "; --prune removes " + (leftovers.size() == 1 ? "it" : "them") + "\n";
-    if (!plan.isComplete) return named + " kept, because not every source could be listed\n";
     if (options.dryRun) return named + " would be removed\n";
-    RemoveLeftovers(catalogue, leftovers);
+    try {
+        RemoveLeftovers(catalogue, leftovers);
+    } catch (const FileError& error) {
+        // Some of them may be gone already, so the sentence claims neither success nor that all stayed.
+        report.Problem(error.what());
+        return named + " not completely removed\n";
+    }
     return named + " removed\n";
 }
 
@@ -139,10 +149,13 @@
         writer.DescribeFolders();
         std::string leftovers;
         try {
-            // Pruning is skipped when any set was not reached, and the leftovers sentence then
-            // stays empty. A FileError while pruning is reported as a problem, which makes the run
-            // fail.
-            if (writer.UnreachedCount() == 0) leftovers = Prune(options, settings, plan, writer.Made());
+            // Pruning is skipped when any set was not reached, which is told only to those who asked
+            // for it. Prune reports a failed removal itself; a FileError that arrives here comes from
+            // looking for leftovers. Either one is a problem, which makes the run fail.
+            if (writer.UnreachedCount() == 0)
+                leftovers = Prune(options, settings, plan, writer.Made(), report);
+            else if (options.prunes)
+                leftovers = "nothing was pruned, because not every image set was reached\n";
         } catch (const FileError& error) {
             report.Problem(error.what());
         }
